The vertex class tests only look at the tidy cases. When a repeated registration or an early removal is refused, we check the result code, but not that the library still creates the same class as before. The creation and file tests only run with all the classes registered or with none. The file comparison would also pass if both texts were empty. Please cover refused calls, a single registered class, removal one class at a time, and drawings read in those single-class states and after each removal. A registration that disturbs its neighbours or half-applies a refused call would otherwise go unnoticed.

The registration test drives each row through refusals and checks them almost entirely by result code. A removal before registration has to give eNotInitializedYet, and a second rxInit has to give eExtendedError. After the refused rxInit, the only evidence that the first registration survived is that rxUninit returns eOk. That is weak evidence, because registration has a second effect besides the descriptor: the library starts creating the program's class in place of its own.

The risk lies in how a refusal happens. The descriptor functions in the class header throw from newOdRxClass or deleteOdRxClass, so they stop before g_pDesc changes. The vertex classes must also redirect creation on the library's class, and that step is probably additional code in their rxInit and rxUninit. If that code ran before the throw, the refused call would leave the work half done while the result code still looked right. The tests should therefore check what the library creates after each refusal, as well as the code.

Take the CTq2dPolylineVertex row. Today the sequence gives eNotInitializedYet, eOk, eExtendedError, eOk and eNotInitializedYet, and the test passes. Suppose the refused second rxInit had put the constructor of OdDb2dVertex back. Those five codes would be unchanged, so the test would still pass. With the new checks, the class created after the refusal is compared with the descriptor stored in registered. It would turn out to be the descriptor of OdDb2dVertex, and the test would fail at the point where the damage was done.

I store the descriptor right after ASSERT_NE has shown it is not null. Comparing c.desc() with the stored pointer after the refusal shows that the descriptor was not replaced, and looking up dictionaryKey shows that the dictionary entry was not replaced either. For the two refused removals the expectation is the other way round: the descriptor stays null, and the library creates an object of its own class. The result codes already in the test all stay as they are.

Several places need to know which class the library creates, so I want a small helper next to codeOf. createdClass calls create() on the base descriptor and returns the object's isA(), or null if no object is made. I prefer returning the descriptor to returning the object. A vertex of a program class must not outlive that class's registration, because its isA() would then answer with a null descriptor. With the helper, the object is released before the function returns, so a caller can remove the class on the next line. A null result also fails the comparison against a non-null descriptor, so the helper needs no assertion of its own.

The second gap is partial registration. Each class has its own rxInit and rxUninit, so nothing forces them to be registered together, and the registration test already registers one at a time. But that test looks only at the row it is working on. If registering one class redirected creation for a neighbouring library class, for instance through a wrong base descriptor in one of the implementations, no check there would notice. A new test registers one row, walks the whole table, and expects only that row to have a descriptor and to stand in for its library class. Every other row must still give the library's own class.

Removal has the same blind spot in reverse. The existing removal test states its purpose as giving the library's classes their own creation back, and it starts by registering all the classes. The states in between, where some classes are gone and others remain, deserve a test too. Starting from full registration, the new one removes the rows in table order and checks the whole table after each removal. The condition &c > &removed is well defined because both are elements of the same array. On the first pass removed is the first row, so the condition is false for that row and true for every later one. On the last pass it is false for all of them.

I considered extending the existing creation and removal tests with inner loops instead of adding tests. I decided against it because each of them describes one clean state, and a failure in a mixed state is easier to read under its own name. The new loops carry two SCOPED_TRACE levels, so a failure message names both the class that changed and the class that was checked.

For files, the existing test compares the text written after reading original with the classes registered against plain. If both were empty, for example because writing produced nothing, the EXPECT_EQ would compare "" with "" and pass. Searching plain for "AcDb2dVertex" before the comparison closes that hole: on an empty text find returns npos, and ASSERT_NE stops the test. I check only this marker because it is the one the test already expects in the drawing it builds, and OdDb2dVertex declares it as its section name.

The mixed states matter for files too, since a drawing holds several kinds of vertex at once. A further test registers one class, reads original, writes it, compares the result with plain, then removes the class and does the same again. I compare with plain rather than original because the first round trip alone may change the text. That test needs no marker check of its own, because it builds its baseline with the same calls as the test that now has one.

Lifetime needs care in this file test. The database returned by read(original) is a temporary inside the EXPECT_EQ argument, so it is released when the comparison has been evaluated, before rxUninit runs on the next line. A named variable in the loop body would still hold program vertices while their class was being removed. A short comment should say so, because someone tidying the loop could easily introduce that variable.

Nothing in the program has to change for this. The checks assume that the classes are independent of each other and that a refused call has no side effects, which is what the existing comments and checks imply, though the implementations of rxInit and rxUninit are worth a look to confirm it. If a check ends a new test early, the fixture's teardown probably removes whatever is still registered, as it must already do for the existing tests.

@@ -68,6 +68,15 @@
     return eOk;
 }
 
+// The exact class of what the library creates when asked for the row's library class; null when
+// it creates nothing. The object is released before the return, so no vertex outlives the
+// registration of its class.
+OdRxClass* createdClass(const VertexClass& c)
+{
+    OdRxObjectPtr made = c.baseDesc()->create();
+    return made.isNull() ? nullptr : made->isA();
+}
+
 class VertexClasses : public ::testing::Test
 {
 protected:
@@ -183,16 +192,25 @@
         SCOPED_TRACE(CTqString(c.name).ansi_str());
         EXPECT_EQ(c.desc(), nullptr);
         EXPECT_EQ(codeOf(c.rxUninit), eNotInitializedYet);
+        EXPECT_EQ(c.desc(), nullptr);
+        EXPECT_EQ(createdClass(c), c.baseDesc());
         EXPECT_EQ(codeOf(c.rxInit), eOk);
         // Stops the test here on null, since the next lines dereference the descriptor.
         ASSERT_NE(c.desc(), nullptr);
+        OdRxClass* const registered = c.desc();
         EXPECT_EQ(OdString(c.desc()->name()), OdString(c.name));
         EXPECT_EQ(c.desc()->myParent(), c.baseDesc());
         EXPECT_EQ(odrxClassDictionary()->getAt(OdString(c.dictionaryKey)).get(), c.desc());
         EXPECT_EQ(codeOf(c.rxInit), eExtendedError);
+        // The refused call leaves the descriptor, its dictionary entry and creation alone.
+        EXPECT_EQ(c.desc(), registered);
+        EXPECT_EQ(odrxClassDictionary()->getAt(OdString(c.dictionaryKey)).get(), registered);
+        EXPECT_EQ(createdClass(c), registered);
         EXPECT_EQ(codeOf(c.rxUninit), eOk);
         EXPECT_EQ(c.desc(), nullptr);
         EXPECT_EQ(codeOf(c.rxUninit), eNotInitializedYet);
+        EXPECT_EQ(c.desc(), nullptr);
+        EXPECT_EQ(createdClass(c), c.baseDesc());
     }
 }
 
@@ -213,6 +231,43 @@
     EXPECT_FALSE(CTq2dPolylineVertex::cast(vertex.get()).isNull());
 }
 
+// The classes are registered one by one, so each may change creation for its own library class
+// only.
+TEST_F(VertexClasses, OneRegisteredClassLeavesTheOthersToTheLibrary)
+{
+    for (const VertexClass& only : kClasses)
+    {
+        SCOPED_TRACE(CTqString(only.name).ansi_str());
+        only.rxInit();
+        for (const VertexClass& c : kClasses)
+        {
+            SCOPED_TRACE(CTqString(c.name).ansi_str());
+            const bool isRegistered = &c == &only;
+            EXPECT_EQ(c.desc() != nullptr, isRegistered);
+            EXPECT_EQ(createdClass(c), isRegistered ? c.desc() : c.baseDesc());
+        }
+        only.rxUninit();
+    }
+}
+
+TEST_F(VertexClasses, RemovingOneClassLeavesTheOthersRegistered)
+{
+    registerAll();
+    for (const VertexClass& removed : kClasses)
+    {
+        SCOPED_TRACE(CTqString(removed.name).ansi_str());
+        removed.rxUninit();
+        for (const VertexClass& c : kClasses)
+        {
+            SCOPED_TRACE(CTqString(c.name).ansi_str());
+            // Removal follows the table, so the rows after the removed one are still registered.
+            const bool isRegistered = &c > &removed;
+            EXPECT_EQ(c.desc() != nullptr, isRegistered);
+            EXPECT_EQ(createdClass(c), isRegistered ? c.desc() : c.baseDesc());
+        }
+    }
+}
+
 // Removal must give the library's classes their own creation back, or creating one
 // would make an object of a class that no longer exists.
 TEST_F(VertexClasses, AfterRemovalTheLibraryCreatesItsOwnClassAgain)
@@ -240,6 +295,8 @@
     // The baseline is itself read and written once, so changes caused by the round trip alone
     // appear on both sides of the comparison. Both strings must be made before registerAll().
     const std::string plain = dxf(read(original).get());
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_NE(plain.find("AcDb2dVertex"), std::string::npos);
 
     registerAll();
     OdSmartPtr<TestDatabase> registered = read(original);
@@ -255,4 +312,19 @@
     EXPECT_NE(dxf(built.get()).find("AcDb2dVertex"), std::string::npos);
 }
 
+TEST_F(VertexClasses, DrawingsAreTheSameWithOneClassRegisteredAndAfterItsRemoval)
+{
+    const std::string original = dxf(drawing().get());
+    const std::string baseline = dxf(read(original).get());
+    for (const VertexClass& c : kClasses)
+    {
+        SCOPED_TRACE(CTqString(c.name).ansi_str());
+        c.rxInit();
+        // The drawing stays a temporary, so its vertices are gone before their class is removed.
+        EXPECT_EQ(dxf(read(original).get()), baseline);
+        c.rxUninit();
+        EXPECT_EQ(dxf(read(original).get()), baseline);
+    }
+}
+
 } // namespace
